A web login captured without a `tenant_id` goes to the first favourite tenant by name, or to the first tenant by name, even when another tenant already holds a login for the same site. The user then has to move the record by hand. The extension should be able to send `prefer_known_host: true` so that such a login goes to a tenant with a stored login for that host, with today's choice as the fallback. The reply should then say in `matched_known_host` whether a stored login decided. An explicit `tenant_id` still wins, and requests without the option behave as today.

When a request carries no `tenant_id`, `save_from_browser` prepares a single SELECT on `tenants`, ordered by `is_favorite DESC, name ASC` with `LIMIT 1`. The captured `url` has no part in that choice. A login for a site that one tenant already uses therefore lands with whichever tenant sorts first. The reply names that tenant, so the user can notice the wrong place, but only after the row is stored.

The information for a better guess is probably already in the vault. `CredentialInput` has both a `tenant_id` and a `url`, so a stored credential should tie a web address to a tenant. If the host of the new address equals the host of a stored one, that tenant is a much better candidate than the first favourite. The `credentials` table should have columns named `tenant_id` and `url`, in line with those members, but I still have to check this against the schema.

I want this as an option rather than as a new default. The present fallback is predictable, and a caller may rely on a login without a `tenant_id` going to the favourite. So `save_from_browser` looks for `prefer_known_host` in the input and acts on it only when it is the boolean true. An absent member, false or a value of another type leaves the present choice in force. The dispatcher registration passes its `input` on to this function, so no signature has to change.

An explicit `tenant_id` must keep its meaning. I compute `by_host` as true only if there is no `tenant_id` and the option is set, so the host search does not run when the caller has named a tenant. An unknown `tenant_id` still ends in `E_NOT_FOUND: tenant not found`. It would be wrong to replace an explicit but invalid choice with a guess.

The comparison needs a proper host, and `host_label_from_url` is not suited to that. It produces a label for people, and for an empty address it answers "Webzugang". Two addresses without a host would then count as the same site. I prefer a separate helper, `login_host`, which returns no value when no host remains. The label function stays as it is, because its result is visible to users and a test pins it.

`login_host` removes the scheme, cuts at the first slash, question mark or hash sign, drops a user part before the last `@`, and lower-cases the rest with `lower_unicode`. The scheme needs some care. A stored address may lack one and still contain `://` inside its query. So `://` counts as the end of a scheme only if its first slash is also the first slash, question mark or hash sign in the whole text. The port stays in the result, because two ports on one machine often serve different applications.

The search itself, `tenant_with_login_at`, joins `credentials` with `tenants` and compares hosts in C++. A LIKE pattern in SQL would be shorter, but it would also match a host name that appears in a path or query, or as the tail of a longer name. Selecting `id` and `name` as the first two columns lets me reuse `next_id_name_row`. The address is the third column and is read while the statement still stands on that row.

Several tenants can have a login for the same host. The query orders them by `is_favorite DESC` and then by name, the same order that the fallback uses, so a favourite among the matching tenants comes first. I considered choosing the tenant with the most logins for the host, but that is harder to explain to a user. It would also let the choice change as records accumulate.

Suppose Alpha is the only favourite and Beta holds a credential whose address is `https://portal/login`. A request without a `tenant_id` captures `https://Portal/account?tab=2`. Under the present lines the SELECT gives Alpha, and the message is "Gespeichert bei Alpha". With `prefer_known_host` set to true, both addresses reduce to `portal`, so the tenant is Beta, the message is "Gespeichert bei Beta" and `matched_known_host` is true. Without the option the result is still Alpha.

Now let the captured address be `https://portal:8443/account` with the same stored data. `login_host` gives `portal:8443`, which differs from `portal`, so the search finds no tenant. The existing SELECT then runs and gives Alpha, and `matched_known_host` is false. An address with no host takes the same fallback without reading the credentials at all. A vault without tenants still answers `E_NOT_FOUND: no tenant available`.

If the search cannot be prepared, I return the database error instead of falling back. The caller has asked for a specific way of choosing, and filing the login under the favourite would hide the failure. A failed step during the search is different: `next_id_name_row` treats it as the end of the rows, so it counts as no match. The search reads stored addresses while the database is locked, which should be acceptable for one login saved by hand. Whether trashed credentials leave the table also has to be checked, since a remaining row would still count.

The reply gets `matched_known_host` only when the option took part in the choice, so other requests receive the same members as before. Tests should cover a match with a tenant that is not the favourite, the fallback after a miss, and an explicit `tenant_id` together with the option. They should also cover a request without the option, and a favourite winning among several matching tenants. For the host comparison, differences in letter case, a differing port, and a stored address without a scheme whose query contains a full URL are the cases most worth pinning down.

@@ -14,9 +14,27 @@
 // credential. Both commands take the database through lock_vault_db and read tenants through
 // next_id_name_row. Saving copies the field key first, then locks the database, picks a tenant,
 // seals the input, inserts the row and writes an audit entry. The reply names the tenant that was
-// used, since the caller may have left that choice open.
+// used, since the caller may have left that choice open. A caller that leaves it open can set
+// prefer_known_host to have the login filed with a tenant that already has one for the same host;
+// the reply then also says in matched_known_host whether there was such a tenant.
 void erase_all(std::string& s, std::string_view what) {
   for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what)) s.erase(pos, what.size());
+}
+
+// The host by which two web addresses are compared: without scheme, user part, path, query and
+// fragment, in lower case. A port stays, since another port is often another service. None if no
+// host remains.
+std::optional<std::string> login_host(std::string_view url) {
+  // "://" ends a scheme only if no path, query or fragment begins before it: an address stored
+  // without a scheme may carry a whole URL in its query.
+  const auto scheme_end = url.find("://");
+  if (scheme_end != std::string_view::npos && url.find_first_of("/?#") == scheme_end + 1)
+    url.remove_prefix(scheme_end + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const auto user_end = url.rfind('@');
+  if (user_end != std::string_view::npos) url.remove_prefix(user_end + 1);
+  if (url.empty()) return std::nullopt;
+  return lower_unicode(url);
 }
 
 struct IdName {
@@ -33,6 +51,21 @@
     if (st.column_type(0) != db::ColumnType::Text || st.column_type(1) != db::ColumnType::Text) continue;
     return IdName{*st.column_text(0), *st.column_text(1)};
   }
+}
+
+// The tenant that already has a login stored for the host of `url`, none if there is no such
+// tenant or `url` has no host. Among several, favourites come first, then the order of the names.
+Result<std::optional<IdName>> tenant_with_login_at(db::Connection& conn, std::string_view url) {
+  const auto host = login_host(url);
+  if (!host) return std::optional<IdName>();
+  BRISEL_TRY(auto st, conn.prepare("SELECT t.id, t.name, c.url FROM credentials c "
+                                   "JOIN tenants t ON t.id = c.tenant_id WHERE c.url IS NOT NULL "
+                                   "ORDER BY t.is_favorite DESC, t.name ASC"));
+  while (auto r = next_id_name_row(st)) {
+    const auto stored = st.column_text(2);
+    if (stored && login_host(*stored) == host) return r;
+  }
+  return std::optional<IdName>();
 }
 
 }  // namespace
@@ -72,14 +105,23 @@
   };
   const std::string url = in["url"].get<std::string>();
   const auto tenant_id = text("tenant_id");
-  // Without a tenant_id the login goes to the first favourite by name, or to the first tenant by
-  // name if there is no favourite.
-  auto st = tenant_id ? db.conn.prepare("SELECT id, name FROM tenants WHERE id = ?1")
-                      : db.conn.prepare("SELECT id, name FROM tenants ORDER BY is_favorite DESC, name ASC LIMIT 1");
+  // A tenant_id always decides; the stored logins are searched only if the choice is open.
+  const auto prefer = in.find("prefer_known_host");
+  const bool by_host = !tenant_id && prefer != in.end() && prefer->is_boolean() && prefer->get<bool>();
   std::optional<IdName> tenant;
-  if (st) {
-    if (tenant_id) st->bind(1, *tenant_id);
-    tenant = next_id_name_row(*st);
+  if (by_host) {
+    BRISEL_TRY(tenant, tenant_with_login_at(db.conn, url));
+  }
+  const bool host_known = tenant.has_value();
+  // Without a tenant_id or a known host the login goes to the first favourite by name, or to the
+  // first tenant by name if there is no favourite.
+  if (!tenant) {
+    auto st = tenant_id ? db.conn.prepare("SELECT id, name FROM tenants WHERE id = ?1")
+                        : db.conn.prepare("SELECT id, name FROM tenants ORDER BY is_favorite DESC, name ASC LIMIT 1");
+    if (st) {
+      if (tenant_id) st->bind(1, *tenant_id);
+      tenant = next_id_name_row(*st);
+    }
   }
   if (!tenant)
     return fail(std::string(tenant_id ? "E_NOT_FOUND: tenant not found" : "E_NOT_FOUND: no tenant available"));
@@ -108,6 +150,8 @@
   out["credential_id"] = id;
   out["tenant_name"] = tenant->name;
   out["message"] = fmt::format("Gespeichert bei {}", tenant->name);
+  // Only for callers that asked for the host search, so that other replies keep their members.
+  if (by_host) out["matched_known_host"] = host_known;
   return out;
 }
 
